When a settings lookup breaks while its row is being fetched, it is reported as if the setting did not exist. A write that relies on that answer can then insert a second row for a setting already in the table. Similarly, a settings table without the VALS column reads as a found but empty value. Both cases should count as a failed query, with the engine's error text available. The lookup statement should also get the engine-specific treatment that TDataUtil expects. Settings that are found, or really missing, must give the same results as today.

Lookup has three outcomes: Found, NotFound and QueryFailed. The difference between the last two matters most for writing, because WriteString uses the status to choose between an insert and an update. NotFound is therefore a strong statement. It says that the table was searched and holds no such row, so that an insert is safe.

The present code does not always earn that statement. It checks prepare and exec and records lastError for both, but then it calls q.next() and treats every false result as NotFound. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row fails. A lost connection or an engine error at that moment therefore sets NotFound and leaves m_error empty, because nothing after next() looks at the error.

Take the setting System/BudNo with the stored value 17, which the loan contract code writes as an integer. If the statement executes but the fetch fails, the present lines give m_status NotFound, an empty m_value and an empty m_error. A write that goes on from there heads for an insert and can leave two rows for BudNo. With the new lines the same failure gives QueryFailed, and m_error holds the text of q.lastError(). When the fetch works, both versions give Found and "17".

There is a second way to get a wrong answer without an error. The statement is SELECT *, and the value is taken by name with q.value(QStringLiteral("VALS")). If the table has no such column, Qt returns an invalid QVariant, which toString() turns into an empty string, and the status is already Found. TConfig accepts a table name from its caller, so a wrong table is a conceivable mistake. When I name VALS in the select list, the engine itself rejects the statement, and the lookup ends as QueryFailed. The value is then simply column 0, still trimmed as before.

The third gap is the statement text. TDataUtil asks code that prepares statements on a query from NewQuery to pass the text through its Sql function, which adapts it to the engine, for example by quoting reserved words on MySQL. Lookup uses NewQuery but hands its raw text to prepare. I do not expect the default table to need any quoting, so this changes no ordinary result, but the lookup should follow the same rule as other statements. Because it is a plain query, Sql has no reason to refuse it in a session that only reads.

I could fix the fetch case with one more branch after next(), but Lookup would then have three copies of the same error assignment around a status that is set in several places. I prefer a file-local function, FetchSetting, that runs the statement, moves to the first row and returns one TConfig::Status. Lookup then has one place that copies the value on Found and one that copies the error on QueryFailed. The function can live in an anonymous namespace, so the class declaration stays as it is.

The test that separates the two false results of next() is q.lastError().isValid(). An older error cannot confuse it, because exec() clears the last error before it runs and FetchSetting returns early if exec() fails. An error that is valid after next() therefore belongs to the fetch. When the rows simply end, the drivers leave the error unset, and the answer remains NotFound with an empty m_error.

I considered wrapping the lookup and the write in a TTransaction instead. That would not help here, because a failed fetch would still be read as a missing row inside the transaction. It would also change what an error does to a caller's outer transaction, since a nested guard that is left without Commit() rolls the outermost one back. The cause is a misread result, so I correct the reading of the result.

The condition on SECTOR and ITEMS is currently spelled out twice, once in the lookup and once in the update. These two must agree, because the update is chosen on the strength of what the lookup found. I move the condition into WhereSetting and use it in both statements. The text of the update comes out the same as now, and so does the order of its bound values: the value, then the sector, then the item.

The check for a missing connection stays first, with its own message, and QueryFailed remains the starting status. The comment there speaks of every early return, though, and only one is left in Lookup itself, so it needs new wording. I also expect WriteString to raise an error on QueryFailed rather than write, since that status exists for this purpose. This still has to be checked, because the protection against duplicate rows depends on it.

A test can pin down the column case easily: create a table with only SECTOR and ITEMS, add a row, read it through a TConfig on that table, and expect LastStatus() to be QueryFailed and LastError() to be non-empty. Under the present lines that read gives Found with an empty value. A setting that is absent from a proper table should still give NotFound with no error text, and a stored " 17 " should still read as "17". A failing fetch is harder to provoke with a real engine and would probably need a driver made for the test.

@@ -2,7 +2,8 @@
  * Looks up one setting by sector and item in a settings table, through the connection of
  * TDataUtil. Every read and write starts with Lookup, which leaves the status, the trimmed value
  * and the error in members. The readers turn a found value into their type, and WriteString uses
- * the status to choose between an insert and an update.
+ * the status to choose between an insert and an update. So a setting counts as missing only when
+ * the search reached the end of the rows without an error.
  */
 #include "config.h"
 
@@ -13,36 +14,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Picks one setting; binds the sector, then the item. The lookup and the update share it.
+QString WhereSetting() {
+    return QStringLiteral(" WHERE SECTOR=? AND ITEMS=?");
+}
+
+// Names VALS, so that a table without that column fails instead of reading as an empty value.
+QString SelectStatement(const QString& table) {
+    return QStringLiteral("SELECT VALS FROM ") + table + WhereSetting();
+}
+
+// Runs the select and moves to its first row. On QueryFailed the query's lastError says why.
+TConfig::Status FetchSetting(QSqlQuery& q, const QString& statement, const QString& sector,
+                             const QString& key) {
+    if (!q.prepare(statement)) return TConfig::QueryFailed;
+    q.addBindValue(sector);
+    q.addBindValue(key);
+    if (!q.exec()) return TConfig::QueryFailed;
+    if (q.next()) return TConfig::Found;
+    // next() is false at the end of the rows and also when the fetch fails. Only the error tells
+    // the two apart.
+    return q.lastError().isValid() ? TConfig::QueryFailed : TConfig::NotFound;
+}
+
+} // namespace
+
 TConfig::TConfig(TDataUtil& db, const QString& table) : m_db(db), m_table(table) {}
 
 void TConfig::Lookup(const QString& sector, const QString& key) {
     m_value.clear();
     m_error.clear();
-    // Starts as QueryFailed, so every early return below reports failure with an empty value.
+    // Starts as QueryFailed, so leaving before the search has run reports failure with an empty
+    // value.
     m_status = QueryFailed;
     if (!m_db.Connected()) {
         m_error = QStringLiteral("Database is not connected!");
         return;
     }
     QSqlQuery q = m_db.NewQuery();
-    const QString s =
-        QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE SECTOR=? AND ITEMS=?");
-    if (!q.prepare(s)) {
+    m_status = FetchSetting(q, m_db.Sql(SelectStatement(m_table)), sector, key);
+    if (m_status == Found) {
+        // Only the first matching row counts. VALS, the one column selected, is trimmed, just as
+        // WriteString stores it.
+        m_value = q.value(0).toString().trimmed();
+    } else if (m_status == QueryFailed) {
         m_error = q.lastError().text();
-        return;
-    }
-    q.addBindValue(sector);
-    q.addBindValue(key);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return;
-    }
-    // Only the first matching row counts. VALS is trimmed, just as WriteString stores it.
-    if (q.next()) {
-        m_status = Found;
-        m_value = q.value(QStringLiteral("VALS")).toString().trimmed();
-    } else {
-        m_status = NotFound;
     }
 }
 
@@ -85,7 +103,7 @@
                           {sector, key, v});
     } else {
         m_db.QueryExecSQL(QStringLiteral("UPDATE ") + m_table +
-                              QStringLiteral(" SET VALS=? WHERE SECTOR=? AND ITEMS=?"),
+                              QStringLiteral(" SET VALS=?") + WhereSetting(),
                           {v, sector, key});
     }
 }
